The scan that looks for secrets under the home and XDG folders does more work than it needs. When an XDG folder lies inside the home folder, its files are read twice and a finding there is reported twice. Each file is also loaded whole, however large, and the secrets are converted again for every file. Reading a file once should be enough, with memory use that doesn't grow with file size and the secrets prepared once per scan. It must still find what it finds today, in UTF-8 and UTF-16, and tests should pin that down.

The cost of this scan sits in the two nested loops of foundIn. The outer loop walks each folder with a QDirIterator that descends into subdirectories. The inner part opens each file, calls readAll and searches the content for each secret in two encodings. Three things there are wasteful: files are visited more often than necessary, a file's whole content is held in memory, and the search is prepared afresh for each file and each secret.

The repeated visits come from the folder list. It starts with QDir::homePath() and adds four XDG variables, and removeDuplicates only drops strings that are exactly equal. The comment there admits that a folder inside another is still read twice. That is the ordinary layout, since a configuration folder such as .config normally lives in the home folder, and the iterator includes hidden entries, so the home walk already reaches it.

As an example, take a home folder /tmp/s/home with XDG_CONFIG_HOME set to /tmp/s/home/.config, and one file in .config that contains the passcode. Today both strings stay in the list, the file is read in two walks, and places gets the same "holds" entry twice. With the nested folder left out, the file is read once, from the home walk, and places gets one entry.

I can't decide nesting by comparing the raw strings. The iterator isn't told to follow symbolic links, so if $HOME/.config is a link to a folder elsewhere, the home walk doesn't enter it. A plain prefix comparison would drop that folder and its files would go unread. I therefore resolve each name with canonicalFilePath first. The link then becomes its real target, which doesn't lie under the home folder, and it stays in the list.

The prefix comparison also needs the separator. Without it, /tmp/s/home2 would count as lying inside /tmp/s/home. With '/' appended to the other folder, the sibling is kept, and a folder is never taken to lie inside itself. Order is preserved as well, because I filter the list rather than sort it, so the findings still follow the order in which the folders are named.

An unset variable gives an empty string, and a folder that doesn't exist has no canonical path. Both are left out before the walk. Today an iterator on such a path most probably yields nothing, so no file is lost. If no folder exists at all, the file count remains zero, and the check that guards against an empty scan still has the same number to judge. One visible difference remains: where a named folder is reached through a link, a finding now shows the resolved path.

There is one arrangement in which leaving out a nested folder could matter: a directory between the two that may be entered but not listed. The outer walk would stop there, while a walk started at the inner folder would not. The folders of a test session probably all belong to the user who runs it, with normal permissions, so I accept that.

I considered remembering the path of each file already read instead. That would cover the same overlap, but it needs a path resolution for each file and still lists the nested folder twice. Five folder names are much cheaper to compare than all the files below them.

The second waste is readAll. A 40 MiB file under one of these folders costs a 40 MiB allocation only to be searched and thrown away. Reading into one reused buffer, by default 1 MiB plus a small overlap, keeps memory constant. Mapping the file would also avoid the copy, but an empty file or a special file can't be mapped, so that route would need a fallback. A read loop works for whatever can be opened, including files that report no size.

Reading in blocks brings the risk that a secret is divided between two reads. To prevent that, the last bytes of each filled buffer are moved to its front before the next read. Their number is the length of the longest encoded form minus one. Any form that isn't complete in one buffer has at most that many bytes there, so all of them are carried into the next. For a password of 13 ASCII characters the UTF-16 form is 26 bytes long, so 25 bytes are carried over.

A small case shows it. With a block size of 8, the secret "Vp#73495" and the second secret "absent", the longest form has 16 bytes, so the overlap is 15 and the buffer holds 23 bytes. If 20 dots precede the UTF-8 form, the first read ends three bytes into the secret. The last 15 bytes move to the front, the next read appends the rest, and the search finds the secret at offset 12. The present lines find it too, because they search the whole content at once, so the result is equal and only the memory differs.

The third waste is in the search expression. For each file and secret it calls toUtf8 and, unless that form is found, builds a QByteArray copy of the UTF-16 units. Then contains has to set up its search again. A scan with six secrets therefore does up to twelve conversions per file. QByteArrayMatcher exists for searching many texts for one pattern, so I build two matchers per secret once and use them for the whole scan. They are constructed from a QByteArray, so each keeps its own pattern and nothing dangles.

The current condition joins the two forms with ||, so a file reports a secret at most once even when both forms occur. Searching block by block must not change that. I keep one flag per secret for the file, skip the search once the flag is set, and build the result from the flags afterwards. This also keeps the secrets of one file in the order in which they were given, and the message text stays the same.

The whole-session test expects no finding, so a search that missed everything would let it pass. The new code therefore needs direct tests that don't depend on the private keychain. One places each encoded form at 64 successive offsets in a QBuffer with a tiny block size, so that the reads divide it at many points, and expects exactly that one secret. It also gives the two halves of the secret as separate inputs to the same object, to show that the buffer carries nothing from one file into the next. The other builds real folders with a nested one, a sibling with a shared name prefix that is reached through a link, a repeated name, an empty name and a missing folder, and expects only the home folder and the sibling.

@@ -7,10 +7,17 @@
 #include "services/keychain_secure_store.h"
 #include "services/settings_preferences.h"
 
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,74 @@
     digits += QChar(u'0' + QRandomGenerator::global()->bounded(10));
   return digits;
 }
+
+// The named folders without those inside another one, so that a walk through each reads no file
+// twice. Links are resolved first, because a walk doesn't follow them: a linked folder is only
+// left out when its real place is inside another. Empty names and missing folders are dropped.
+QStringList outermostFolders(const QStringList& names) {
+  QStringList folders;
+  for (const QString& name : names)
+    if (const QString folder = name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath(); !folder.isEmpty())
+      folders << folder;
+  folders.removeDuplicates();
+  QStringList outermost;
+  for (const QString& folder : folders)
+    if (std::none_of(folders.cbegin(), folders.cend(),
+                     [&](const QString& other) { return folder.startsWith(other + '/'); }))
+      outermost << folder;
+  return outermost;
+}
+
+// Searches many files for the same secrets. The secrets are prepared once, and a file is read
+// block by block into one buffer, so its size doesn't matter.
+class SecretSearch {
+public:
+  explicit SecretSearch(const QStringList& secrets, qsizetype blockSize = 1 << 20) {
+    for (const QString& secret : secrets) {
+      const Needle& needle = needles_.emplace_back(secret);
+      overlap_ = std::max({overlap_, needle.utf8.pattern().size() - 1, needle.utf16.pattern().size() - 1});
+    }
+    buffer_.resize(blockSize + overlap_);
+  }
+
+  // The secrets found in what is left to read of the file, each once and in the order given.
+  QStringList heldBy(QIODevice& file) {
+    std::vector<bool> held(needles_.size());
+    qsizetype kept = 0;
+    for (qint64 got; (got = file.read(buffer_.data() + kept, buffer_.size() - kept)) > 0;) {
+      const qsizetype filled = kept + got;
+      for (std::size_t i = 0; i < needles_.size(); ++i)
+        held[i] = held[i] || needles_[i].isIn(buffer_.constData(), filled);
+      // The end of this block goes before the next, so a secret divided between them is found.
+      kept = std::min(overlap_, filled);
+      std::memmove(buffer_.data(), buffer_.constData() + filled - kept, static_cast<std::size_t>(kept));
+    }
+    QStringList found;
+    for (std::size_t i = 0; i < needles_.size(); ++i)
+      if (held[i])
+        found << needles_[i].secret;
+    return found;
+  }
+
+private:
+  // A secret as UTF-8 and as the UTF-16 that a QString holds in memory, two bytes for each unit,
+  // since a file may contain either.
+  struct Needle {
+    explicit Needle(const QString& text)
+        : secret(text), utf8(text.toUtf8()),
+          utf16(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)) {}
+    bool isIn(const char* bytes, qsizetype size) const {
+      return utf8.indexIn(bytes, size) >= 0 || utf16.indexIn(bytes, size) >= 0;
+    }
+    QString secret;
+    QByteArrayMatcher utf8;
+    QByteArrayMatcher utf16;
+  };
+
+  std::vector<Needle> needles_;
+  qsizetype overlap_ = 0; // one byte less than the longest form
+  QByteArray buffer_;
+};
 
 // Collects the client's log in memory and searches it, together with the files on disk, for the
 // values a test hands over. The real stores are switched in by the test itself, so accounts it
@@ -63,11 +138,10 @@
     QStringList folders{QDir::homePath()};
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
       folders << qEnvironmentVariable(variable);
-    // Two variables may name the same folder. A folder inside another is still read twice, which
-    // only repeats a finding.
-    folders.removeDuplicates();
+    SecretSearch search(secrets);
     int files = 0;
-    for (const QString& folder : folders) {
+    // Two variables may name the same folder, or one inside the home folder.
+    for (const QString& folder : outermostFolders(folders)) {
       // Hidden files are included because settings and keychains usually live in dot folders.
       QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
       while (it.hasNext()) {
@@ -75,13 +149,8 @@
         if (!file.open(QIODevice::ReadOnly))
           continue;
         ++files;
-        const QByteArray content = file.readAll();
-        // Looks for the text as UTF-8 and as the UTF-16 that a QString holds in memory, two bytes
-        // for each unit, since a file may contain either.
-        for (const QString& secret : secrets)
-          if (content.contains(secret.toUtf8()) || content.contains(QByteArray(
-                                                         reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)))
-            places << file.fileName() + " holds " + secret;
+        for (const QString& secret : search.heldBy(file))
+          places << file.fileName() + " holds " + secret;
       }
     }
     // A scan that read no file would find nothing and pass, so at least one must have been opened.
@@ -162,4 +231,39 @@
   EXPECT_TRUE(places.isEmpty()) << places.join('\n').toStdString();
 }
 
+TEST(SecretSearch, FindsASecretWhereverTheBlocksDivideIt) {
+  const QString secret = "Vp#73495";
+  const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+  SecretSearch search({secret, "absent"}, 8);
+  for (const QByteArray& form : {secret.toUtf8(), utf16})
+    for (int before = 0; before < 64; ++before) {
+      QByteArray content = QByteArray(before, '.') + form + "..";
+      QBuffer file(&content);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(search.heldBy(file) == QStringList{secret}) << before << " bytes before it";
+    }
+  // The halves are in two files, and the buffer must not join them.
+  for (QByteArray content : {QByteArray("Vp#7"), QByteArray("3495")}) {
+    QBuffer file(&content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(search.heldBy(file).isEmpty()) << content.toStdString();
+  }
+}
+
+TEST(OutermostFolders, LeavesOutOnlyWhatAnotherWalkReaches) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
+  ASSERT_TRUE(root.mkpath("home/.config"));
+  ASSERT_TRUE(root.mkpath("home2"));
+  const QString home = root.filePath("home");
+  const QString sibling = root.filePath("home2");
+  // Lies in the home folder by name only.
+  ASSERT_TRUE(QFile::link(sibling, home + "/linked"));
+  const QStringList names{home + "/.config", home, "", home + "/linked", home + "/", root.filePath("missing")};
+  const QStringList expected{home, sibling};
+  const QStringList folders = outermostFolders(names);
+  EXPECT_TRUE(folders == expected) << folders.join('\n').toStdString();
+}
+
 } // namespace
